A clip added while no sound device is available stays silent for good, even if a device turns up later; only adding it again helps. Music that is already tracked as playing stays silent as well.

The player should cope with a device that arrives late. Music played or resumed without a device should start, at its current volume, on the first update that finds one. One-shots and loops played from then on should be heard, without anyone adding their clips again. A clip that the device refuses should not be offered to it over and over.

The cause sits in AddClip. It calls LoadClip only if deviceAvailable() is true at that moment, and otherwise stores -1 as the clip's handle. That is the one place where a clip is handed to the backend, and the comment there says so: the clip stays silent until it is added again. The play calls then test the handle for >= 0 and skip the backend without a word.

This matters because clips tend to be added together and early. The sound bank hands over everything it renders in a single loop, and the audio controller adds its list in another. If the device only opens after that, which is probably the normal case on a platform that wants a user action before it allows sound, the whole session is mute although the backend reports itself as available.

A concrete case shows it. With the device unavailable, AddClip stores "theme" with handle -1, and PlayMusic("theme", true, 0.5f) copies that -1 into musicHandle_ and sets musicPlaying_ to true. Now the device becomes available. Today ResumeMusic sees that musicHandle_ is below 0 and does nothing, and PlayEffect("theme") leaves voice at -1. LoadClip is never called.

With the change, the next OnUpdate finds musicPlaying_ true, musicHandle_ equal to kNotLoaded and a device present, so it calls ResumeMusic. That looks "theme" up, loads it, and if the backend answers with handle 3, calls PlayMusic(3, true) on it. ApplyMusicVolume follows, so the device gets the music volume of 0.5 with the master volume mixed in, as after any other start.

The loading itself goes into one helper, EnsureLoaded, which AddClip and the play calls share. It returns false without a device, loads the clip if its handle is kNotLoaded, and otherwise reports whether the handle is usable. With a device present, AddClip therefore still loads at once, so the usual start-up keeps its timing and no first play has to pay for a load that could have been done earlier.

I considered loading every waiting clip as soon as the device shows up. That needs either a flag that remembers whether the device was there on the previous update, or a scan of all clips on each update. It would also push the whole bank through LoadClip within one frame. Loading a clip when it is first wanted spreads the cost and needs no new member, so the class declaration can stay as it is.

A refused clip needs care. LoadClip can return a negative handle, and if I stored that as -1, the clip would look as if it had never been offered. The update would then try to load it again every frame for as long as the music counts as playing. So a refusal is stored as kLoadRefused, which is -2. The existing >= 0 tests treat both values as silent, and only kNotLoaded leads to a load. Adding the clip again still gives it a fresh chance, because AddClip starts from a new Clip.

Music needs a second distinction. A clip may have been loaded while the device was there, and the music asked for while it was away. Copying the clip's valid handle into musicHandle_ would then hide the fact that the backend was never told to play. PlayMusic therefore stores kNotLoaded in musicHandle_ whenever there is no device, whatever the clip's own handle is. On the later lookup, EnsureLoaded finds the valid handle and does not load the clip twice.

ResumeMusic gets the same rule. If the music is paused and then resumed while the device is away, musicHandle_ goes back to kNotLoaded and the update picks the music up. Letting OnUpdate call ResumeMusic instead of repeating the start keeps a single path for this, and it is safe because that function already starts the clip through the backend's PlayMusic. After that call musicHandle_ is either a real handle or kLoadRefused, so the update does not start the music a second time.

Music that was paused or stopped before the device arrives has musicPlaying_ false, so the update leaves it alone. A later ResumeMusic with a device then loads and starts it. A fade that is running when the device arrives also works out: the start comes before the fade step in OnUpdate, so the music begins at the volume reached so far and the same update then moves it on. The music starts from its beginning, not from where it would have been by then, since AudioBackend has no call to seek.

For effects, PlayEffect and PlayLooping carry the same lines for starting a voice, differing only in the loop flag. Since both now need the load step, I move that into StartVoice, which clamps the volume and returns -1 if the clip cannot sound. A call such as PlayEffect("theme", 0.5f) with a master of 1 still passes 0.5 to the backend, and the one-shot is recorded just as before. One-shots asked for without a device are not replayed, because a sound that arrives seconds after its event is worse than none.

Loops that began without a device are a limit I accept. The Loop record holds a name and a voice but no volume, so a late start would have to guess how loud the loop should be. Playing it at full volume could be plainly wrong. Such a loop becomes audible once it is stopped and played again, since the clip is then loaded on demand, and I say so in a comment at PlayLooping.

The cost for a player that never gets a device is small. The update does two comparisons, and asks about the device only if music is waiting. The name lookup in ResumeMusic happens only once a device is there. What the game can query, such as isMusicPlaying and the music volume, does not depend on any of this, so game logic behaves the same with or without sound.

A test should use a fake backend whose availability can be switched. It should add a clip and play music with the device off, check that nothing reaches the backend, switch it on, run a few frames and expect exactly one LoadClip and one PlayMusic. Further cases are a fake that returns -1 from LoadClip, which must be asked only once over several frames, a one-shot played after the switch, which must get a voice, and music paused before the switch, which must stay silent until it is resumed.

@@ -1,9 +1,10 @@
 /*
  * Tracks which music, one-shots and loops are playing, and passes each change on to the backend
  * only while a device is available. AddClip has to come first: the play calls look clips up by
- * name and use the handle stored there. The engine then drives OnUpdate, which drops finished
- * one-shots and moves the fade along. Each music volume change ends in ApplyMusicVolume, where the
- * master volume is mixed in.
+ * name and use the handle stored there, loading the clip on the spot if no device was available
+ * when it was added. The engine then drives OnUpdate, which drops finished one-shots, starts music
+ * that was waiting for a device and moves the fade along. Each music volume change ends in
+ * ApplyMusicVolume, where the master volume is mixed in.
  */
 #include "platform/audio/Audio.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 AudioPlayer* g_player = nullptr;
+
+// Handles below zero make no sound, for one of two reasons. kNotLoaded: no device has been offered
+// the clip yet, so it is loaded when it is next wanted. kLoadRefused: the device turned the clip
+// down, and it is not offered again until it is added again.
+constexpr int kNotLoaded = -1;
+constexpr int kLoadRefused = -2;
+
+// Loads the clip if a device is available and has not been offered it yet, and keeps the result in
+// `handle`. True when the clip can be played now.
+bool EnsureLoaded(AudioBackend* backend, const SoundClip& clip, int& handle) {
+    if (!backend || !backend->available()) return false;
+    if (handle == kNotLoaded) {
+        handle = backend->LoadClip(clip);
+        if (handle < 0) handle = kLoadRefused;
+    }
+    return handle >= 0;
+}
+
+// Starts an effect and returns its voice, or -1 when it makes no sound.
+int StartVoice(AudioBackend* backend, const SoundClip& clip, int& handle, float volume, bool loop) {
+    if (!EnsureLoaded(backend, clip, handle)) return -1;
+    return backend->PlayEffect(handle, std::clamp(volume, 0.0f, 1.0f), loop);
+}
 }
 
 AudioPlayer* AudioPlayer::Current() { return g_player; }
@@ -43,10 +67,11 @@
     // The name is copied first because the clip is moved from before the map key is needed.
     std::string name = clip.name;
     Clip c;
-    // A clip added without a device keeps -1 and stays silent, though still tracked as playing,
-    // until it is added again.
-    c.handle = deviceAvailable() ? backend_->LoadClip(clip) : -1;
     c.clip = std::move(clip);
+    // A clip added without a device stays at kNotLoaded; the first play that finds a device loads
+    // it then.
+    c.handle = kNotLoaded;
+    EnsureLoaded(backend_, c.clip, c.handle);
     clips_[name] = std::move(c);
 }
 
@@ -78,10 +103,13 @@
         Log::Warning(text::Cat("No sound named ", name));
         return false;
     }
-    // State is recorded before the device is considered, so isMusicPlaying answers the same with
+    // State is recorded whether or not there is a device, so isMusicPlaying answers the same with
     // or without sound. An unknown name has returned by now and leaves the current music alone.
     musicName_ = c->clip.name;
-    musicHandle_ = c->handle;
+    EnsureLoaded(backend_, c->clip, c->handle);
+    // Without a device the music counts as not loaded even if its clip is, which tells OnUpdate
+    // that it still has to be started.
+    musicHandle_ = deviceAvailable() ? c->handle : kNotLoaded;
     musicLoop_ = loop;
     musicPlaying_ = true;
     musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
@@ -100,9 +128,20 @@
 void AudioPlayer::ResumeMusic() {
     if (musicName_.empty()) return;
     musicPlaying_ = true;
-    if (deviceAvailable() && musicHandle_ >= 0) {
-        // Uses PlayMusic rather than the backend's ResumeMusic, so it works after StopMusic as
-        // well as after a pause.
+    if (!deviceAvailable()) {
+        // As in PlayMusic: OnUpdate starts the music once there is a device.
+        musicHandle_ = kNotLoaded;
+        return;
+    }
+    if (musicHandle_ == kNotLoaded) {
+        Clip* c = Find(musicName_);
+        if (!c) return;
+        EnsureLoaded(backend_, c->clip, c->handle);
+        musicHandle_ = c->handle;
+    }
+    if (musicHandle_ >= 0) {
+        // Uses PlayMusic rather than the backend's ResumeMusic, so it works after StopMusic and
+        // for music that has not reached a device yet, as well as after a pause.
         backend_->PlayMusic(musicHandle_, musicLoop_);
         ApplyMusicVolume();
     }
@@ -141,9 +180,8 @@
 bool AudioPlayer::PlayEffect(std::string_view name, float volume) {
     Clip* c = Find(name);
     if (!c) return false;
-    int voice = -1;
-    if (deviceAvailable() && c->handle >= 0)
-        voice = backend_->PlayEffect(c->handle, std::clamp(volume * masterEffects_, 0.0f, 1.0f), false);
+    // Without a device the one-shot is only tracked; it is not played late.
+    int voice = StartVoice(backend_, c->clip, c->handle, volume * masterEffects_, false);
     // Once the list is full the effect still sounds but is left out of activeEffectCount.
     if (oneShots_.size() < oneShots_.capacity()) oneShots_.push_back({now() + c->clip.duration(), voice});
     return true;
@@ -153,9 +191,9 @@
     if (IsLooping(name)) return true;
     Clip* c = Find(name);
     if (!c) return false;
-    int voice = -1;
-    if (deviceAvailable() && c->handle >= 0)
-        voice = backend_->PlayEffect(c->handle, std::clamp(volume * masterEffects_, 0.0f, 1.0f), true);
+    // A loop started without a device is silent until it is stopped and played again: its record
+    // keeps no volume to start it with later.
+    int voice = StartVoice(backend_, c->clip, c->handle, volume * masterEffects_, true);
     loops_.push_back({c->clip.name, voice});
     return true;
 }
@@ -200,6 +238,9 @@
 void AudioPlayer::OnUpdate() {
     double t = now();
     std::erase_if(oneShots_, [t](const OneShot& s) { return s.endsAt <= t; });
+    // Music asked for without a device starts here, from its beginning, once there is one.
+    // ResumeMusic replaces kNotLoaded even when the device refuses the clip, so this runs once.
+    if (musicPlaying_ && musicHandle_ == kNotLoaded && deviceAvailable()) ResumeMusic();
     if (!fade_.active) return;
     fade_.elapsed += engine_.clock().unscaledDeltaTime;
     // Fading from 1 to 0 over 2 seconds, 0.5 seconds in gives k = 0.25 and a volume of 0.75.
